In resolve_parameters, the rules for the analysis and synthesis edges run together in one long body. The test for a frequency below the cochlea's apex is written out three times, once in a different form, and the choice of spacing and the cut into bands are repeated for both ranges. A later change to one copy can easily miss the others. Restructure the function so that the analysis step and the synthesis step stand apart, and so that the apex rule and the range cut are each stated once. Results, refusals, message texts and the order of checks must stay as they are.

resolve_parameters does three jobs in one body: it settles the analysis edges, derives the synthesis edges from them, and copies the stage settings. The locals bands, range and spacing are computed at the top for all of this, even though a table in o.edges makes bands and range irrelevant. Only spacing is read again later, in the o.synthRange branch. Someone who reads that branch has to go back to the top to learn that an absent spacing means Spacing::kGreenwood.

The bigger weakness is the apex rule. The analysis range requires range.low + kGreenwoodA * o.greenwoodK > 0.0 and range.low >= greenwood_hz(0.0, o.greenwoodK). The synthesis range requires only the second comparison. The shift branch repeats that second comparison for each analysis edge. These three conditions mean the same thing, but they do not look the same, so a reader has to work out whether the extra comparison in the first one matters.

For any sensible k, it does not. The apex frequency is A (1 - k), so a frequency hz at or above it gives hz + A k of at least A, which is 165.4. The sum is then well above zero, and that is also the precondition of greenwood_place. Rounding could separate the two comparisons only if A k were so large that 165.4 vanished beside it, which means a k of around 1e16 in magnitude. Greenwood's constants here are 0.88 and 1, so I can keep the single comparison and explain in a comment why it is enough.

NaN needs care, because the present comment explicitly covers it. Both comparisons stand inside a negation today, so a NaN low end makes them false and the range is refused. A positive predicate, reaches_apex, returns hz >= greenwood_hz(0.0, k), which is false for NaN, and its users negate the result. The refusal is therefore preserved. A predicate written the other way round, as hz < apex, would let NaN through, and the comment on the new function should warn against that.

The second repetition is the range cut itself. Both ranges take the same spacing, apply the apex rule only for Spacing::kGreenwood, and then call band_edges with the same k. I put that sequence into cut_range, which takes the settings, a range, a band count and the vector to fill. It returns false when the low end has no place on the cochlea, and it leaves the vector alone in that case.

cut_range does not word the refusal. The analysis message quotes the low end, the apex and k, while the synthesis message is a fixed sentence without numbers. It would be tempting to unify them, but the text reaches the user through the callers: sim_job.cpp and whole_simulation.cpp both hand in a problem string and act on a false result. Changing the wording is a separate decision, so each caller of cut_range keeps its own sentence.

With those two rules in place, the body splits at a natural seam. resolve_analysis_edges fills p.analysisEdges from the table or from the range, and resolve_synthesis_edges reads p.analysisEdges and fills p.synthesisEdges. I considered passing bare vectors instead of SimParameters, which would make the inputs and outputs more explicit. However, it would rename the edges throughout the shift branch for little gain, so a two-line comment on the synthesis step states the dependency instead.

I also considered giving the shift branch a function of its own. It is already a single branch of the synthesis step, and its conversion to millimetres is used nowhere else in that step. Moving it would mean re-indenting a long block without removing any duplication. The only thing in it that repeats a rule from elsewhere is the first loop, so that loop switches to reaches_apex and the rest of the branch stays as it is.

The order of checks matters when two settings are wrong at once. Today the analysis range is judged first and returns before any synthesis setting is looked at. In the new resolve_parameters, the two steps are joined with ||, so a failed analysis step skips the synthesis step and the first problem is the one reported. p remains a local of resolve_parameters, so a half-filled p after a refusal is discarded with it.

Take a range of 15 to 8000 Hz with default spacing and k = 0.88. The apex is 165.4 * 0.12 = 19.848 Hz. Under the present lines, the sum 15 + 145.552 = 160.552 is positive but 15 >= 19.848 is false, so the range is refused with a message that begins "The range's low end 15 Hz lies below the cochlea's apex (19.85 Hz". Under the new lines, reaches_apex(15, 0.88) is false, cut_range returns false, and the same message follows. With Spacing::kLog, neither version applies the apex rule and the range is cut.

Now take a table of 5 analysis edges with a synthesis range of 200 to 6000 Hz. Today count is 4, spacing falls back to Spacing::kGreenwood, and band_edges is called with 4, 200, 6000 and 0.88. Afterwards, resolve_synthesis_edges computes the same count of 4 and passes it to cut_range, which makes the same call. The comment about cutting into count bands moves up to the cut_range call, because the cut now happens there, before the refusal is worded.

Callers should not have to change. resolve_parameters keeps its signature and stays outside the unnamed namespace, while the four helpers are internal to this translation unit. The new signature of cut_range names std::vector directly, so I include its header here instead of relying on settings.h to bring it in. The introduction at the top of the file also gains a short statement that each of the two rules is stated once.

Tests should pin down that behaviour is unchanged. Useful cases are a low end exactly equal to greenwood_hz(0.0, k), which must be accepted for both ranges, and a value just below it, which must be refused with each range's own text. A NaN low end must be refused under Greenwood spacing. An analysis table with an edge below the apex must be refused when a shift is given and resolve when none is. A case with both ranges too low should report the analysis range.

@@ -3,11 +3,14 @@
  * caller runs settings_conflict first, since resolve_parameters takes the first way it finds to
  * the bands and ignores a competing one. The analysis edges are settled before the synthesis
  * edges, which take their count, and without a table or range of their own also their values, from
- * them. A refusal comes back as false with a message worded for the user.
+ * them. Both ranges are cut by one rule, cut_range, and reaches_apex alone judges here whether a
+ * frequency lies below the cochlea's apex. A refusal comes back as false with a message worded for
+ * the user.
  */
 #include "sim/settings.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
@@ -30,19 +33,37 @@
     return std::string();
 }
 
-bool resolve_parameters(const SimSettings &o, SimParameters &out, std::string &problem)
+namespace {
+
+// Whether a frequency lies at or above the apex, A (1 - k) Hz. From there on hz + A k is at least
+// A, so greenwood_place's precondition holds as well. NaN gives false: callers negate the result
+// rather than test for "below", so that NaN is refused too.
+bool reaches_apex(double hz, double k)
 {
-    SimParameters p;
-    const uint32_t bands = o.bands.value_or(kDefaultBands);
-    const FrequencyRange range = o.range.value_or(FrequencyRange{kDefaultLow, kDefaultHigh});
+    return hz >= greenwood_hz(0.0, k);
+}
+
+// Cuts a range into bands by the settings' spacing, Greenwood's when none is given. False, with
+// edges untouched, when that spacing needs a place on the cochlea which the low end does not have;
+// the caller words the refusal, since only it knows which range this is.
+bool cut_range(const SimSettings &o, const FrequencyRange &range, uint32_t bands,
+               std::vector<double> &edges)
+{
     const Spacing spacing = o.spacing.value_or(Spacing::kGreenwood);
+    if (spacing == Spacing::kGreenwood && !reaches_apex(range.low, o.greenwoodK))
+        return false;
+    edges = band_edges(spacing, bands, range.low, range.high, o.greenwoodK);
+    return true;
+}
+
+// Fills p.analysisEdges from the table, or else from the range.
+bool resolve_analysis_edges(const SimSettings &o, SimParameters &p, std::string &problem)
+{
     if (o.edges) {
         p.analysisEdges = *o.edges;
     } else {
-        // Both comparisons stand inside the negation so that a NaN low end, for which each is
-        // false, is refused too.
-        if (spacing == Spacing::kGreenwood && !(range.low + kGreenwoodA * o.greenwoodK > 0.0 &&
-                                                range.low >= greenwood_hz(0.0, o.greenwoodK))) {
+        const FrequencyRange range = o.range.value_or(FrequencyRange{kDefaultLow, kDefaultHigh});
+        if (!cut_range(o, range, o.bands.value_or(kDefaultBands), p.analysisEdges)) {
             char text[200];
             std::snprintf(text, sizeof text,
                           "The range's low end %.10g Hz lies below the cochlea's apex (%.2f Hz "
@@ -51,8 +72,14 @@
             problem = text;
             return false;
         }
-        p.analysisEdges = band_edges(spacing, bands, range.low, range.high, o.greenwoodK);
     }
+    return true;
+}
+
+// Fills p.synthesisEdges. Precondition: p.analysisEdges is settled, since the synthesis bands take
+// their count from it, and a shift or the default takes the edges themselves.
+bool resolve_synthesis_edges(const SimSettings &o, SimParameters &p, std::string &problem)
+{
     const uint32_t count = static_cast<uint32_t>(p.analysisEdges.size() - 1);
     if (o.synthEdges) {
         if (o.synthEdges->size() != p.analysisEdges.size()) {
@@ -66,20 +93,17 @@
         }
         p.synthesisEdges = *o.synthEdges;
     } else if (o.synthRange) {
-        if (spacing == Spacing::kGreenwood &&
-            !(o.synthRange->low >= greenwood_hz(0.0, o.greenwoodK))) {
+        // Cut into count bands, not the requested number: with 5 analysis edges from a table, the
+        // synthesis range gets 4 bands.
+        if (!cut_range(o, *o.synthRange, count, p.synthesisEdges)) {
             problem = "The synthesis range's low end lies below the cochlea's apex.";
             return false;
         }
-        // Cut into count bands, not the requested number: with 5 analysis edges from a table, the
-        // synthesis range gets 4 bands.
-        p.synthesisEdges =
-            band_edges(spacing, count, o.synthRange->low, o.synthRange->high, o.greenwoodK);
     } else if (o.shiftMm) {
         // Every edge must have a place on the cochlea before the next loop converts any of them to
         // millimetres.
-        for (size_t i = 0; i < p.analysisEdges.size(); ++i) {
-            if (!(p.analysisEdges[i] >= greenwood_hz(0.0, o.greenwoodK))) {
+        for (const double edge : p.analysisEdges) {
+            if (!reaches_apex(edge, o.greenwoodK)) {
                 problem = "An analysis edge lies below the cochlea's apex; it cannot be shifted.";
                 return false;
             }
@@ -105,6 +129,18 @@
     } else {
         p.synthesisEdges = p.analysisEdges;
     }
+    return true;
+}
+
+}  // namespace
+
+bool resolve_parameters(const SimSettings &o, SimParameters &out, std::string &problem)
+{
+    SimParameters p;
+    // In this order: the synthesis step reads the analysis edges, and the first refusal is the one
+    // reported.
+    if (!resolve_analysis_edges(o, p, problem) || !resolve_synthesis_edges(o, p, problem))
+        return false;
     p.order = o.order;
     p.zeroPhase = !o.causal;
     p.rectify = o.rectify;
